The closed-tab tests mostly check single answers, while users close, reopen and step through tabs in runs. After the first reopened tab, only the folder of the later ones is checked, so a wrong address would pass. Nothing reopens a tab once the stack has reached its cap of 25, or follows the choice of successor until a space has no tabs left. Please cover such runs: reopening from a full stack and past vanished spaces, closing tab after tab with collapsed folders and pinned tabs, and stepping round a row in both directions.

These tests cover the closed-tab stack, the choice of the tab that takes over after a close, and the move to a neighbouring tab. Most of them ask one question of a fresh fixture and compare one answer. In use the operations are chained: somebody closes four tabs in a row, or reopens until nothing comes back. A rule can be right for the first call and wrong for the third, and the present checks leave most of that open.

The clearest gap is in the pops after the first one. The first popped record is compared whole, but the next two are compared by `folder_id` alone, with "" and "f" as the expected values. Suppose the second pop wrongly handed out the record for https://c/ again, with its stale folder cleared. Its `folder_id` would be "", and the check would pass, although https://b/ is the tab that should come back. Comparing the second and third records whole, as is done for the first, closes this gap and still covers the folder ids.

Those two lines also dereference the optional directly. If a pop returned nothing, the test would have undefined behaviour instead of a readable failure. I therefore give each record its own variable and an `ASSERT_TRUE` before the comparison, which is how the first record is handled already.

The cap test ends when the stack holds 25 records, from https://x/0 to https://x/24, and it never pops. I want to go one push further. With https://x/25 the size must stay at 25 and the front must become https://x/1. A pop must then return https://x/25 in full, and a new push of https://y/ must fit without dropping https://x/1. Reopening everything afterwards should give https://y/ and then https://x/24 down to https://x/1, which is 25 addresses, newest first.

Vanished spaces deserve a run as well. The present case has one such record, and it lies on top of the stack. I add a mix in which records for "gone" lie at the bottom and in the middle, between one for space "s" and one for space "t". Reopening everything must give https://i/ and then https://e/, and the stack must be empty at the end. The record at the bottom matters most here, because the last pop meets it with nothing usable beneath.

For successors, the useful property is the whole closing order. In the first fixture the sidebar order is t2, t1, t3, t4, t5, and t2 is in a collapsed folder. Starting from t4, the order should be t4, t3, t1, t5, t2. The step from t1 to t5 skips the hidden t2, and the step from t5 to t2 falls back to a hidden tab because it is the last one left. Once the folder is expanded, the same start should give t4, t3, t1, t2, t5, since t2 is now an ordinary left neighbour. These two sequences differ only because of the collapsed state, which makes them a sharp pair.

The second fixture mixes pinned tabs with a tab under a collapsed account. Closing from "only" should give only, hidden, p2, p1. Closing from "hidden" should give hidden, only, p2, p1, because the visible unpinned tab on the right is preferred to the pinned tabs on the left. I leave out a run that starts at p1 or p2, since it would have to move from the last pinned tab to the unpinned ones. No present check settles which tab comes next there, and I do not want to fix an answer by guessing.

Writing each run out as alternating calls to `SuccessorForClosedTab` and `RemoveTab` would be long and would hide the expected order. Two small helpers in the test file keep the expectations readable as lists. One reopens until the stack yields nothing and returns the addresses. The other closes a tab, moves on to its successor, and returns the ids in closing order. The production class needs nothing new, because both helpers only combine operations that it already offers.

The closing helper takes the workspace by value. `Workspace` is a plain value type, so a copy is cheap enough for a test, and the later checks in the same test still see their fixture untouched. That matters in the second fixture, where the existing lines go on to remove "hidden" and ask about "only" again. The helper also stops when `RemoveTab` refuses. Without that stop, a removal that did nothing could make two neighbours name each other for ever, and the test would hang instead of failing.

For `AdjacentTab`, the present checks include the offsets 7 and -8 on a row of three tabs, but they make no complete round. Three single steps forward from t1 should visit t2, t3 and t1, and three steps back should visit t3, t2 and t1. An offset of 3 or -3 from t2 should land on t2 itself. These values follow from the same wrapping that already takes t1 to t2 with offset 7. A sign error for negative offsets would probably show up in the backward round.

All the existing expectations stay, or become stricter in the case of the two folder checks, and the test names still fit what they contain. The new expectations describe behaviour that the present checks and the documented rules already imply, so I expect them to hold without any change to the workspace code. That still has to be confirmed by building and running the suite.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace zelto::testing;
+
+// Reopens until the stack yields nothing; the urls in the order they came back.
+std::vector<std::string> ReopenAll(Workspace& w) {
+  std::vector<std::string> urls;
+  while (auto record = w.PopClosed()) urls.push_back(record->url);
+  return urls;
+}
+
+// Closes `id`, then its successor, and so on until there is none; the ids in
+// closing order. Works on a copy, so the caller's workspace stays as it is.
+std::vector<std::string> CloseInTurn(Workspace w, std::string id) {
+  std::vector<std::string> closed;
+  while (!id.empty()) {
+    const std::string next = w.SuccessorForClosedTab(id);
+    if (!w.RemoveTab(id)) break;
+    closed.push_back(id);
+    id = next;
+  }
+  return closed;
+}
 
 TEST(ClosedTabStack, IgnoresOwnPagesAndKeepsTheNewest25) {
   Workspace w;
@@ -22,6 +42,19 @@
   ASSERT_EQ(w.closed_tabs.size(), 25u);
   EXPECT_EQ(w.closed_tabs.front().url, "https://x/0");
   EXPECT_EQ(w.closed_tabs.back().url, "https://x/24");
+  // At the cap one push drops one record; a pop leaves room for one more.
+  w.PushClosed({space, "https://x/25", ""});
+  EXPECT_EQ(w.closed_tabs.size(), 25u);
+  EXPECT_EQ(w.closed_tabs.front().url, "https://x/1");
+  auto newest = w.PopClosed();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, (Workspace::ClosedTab{space, "https://x/25", ""}));
+  w.PushClosed({space, "https://y/", ""});
+  EXPECT_EQ(w.closed_tabs.size(), 25u);
+  EXPECT_EQ(w.closed_tabs.front().url, "https://x/1");
+  std::vector<std::string> expected = {"https://y/"};
+  for (int i = 24; i > 0; --i) expected.push_back("https://x/" + std::to_string(i));
+  EXPECT_EQ(ReopenAll(w), expected);
 }
 
 TEST(ClosedTabStack, PopSkipsVanishedSpacesAndClearsStaleFolders) {
@@ -36,9 +69,20 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (Workspace::ClosedTab{"s", "https://c/", ""}));
   EXPECT_EQ(w.closed_tabs.size(), 2u);
-  EXPECT_EQ(w.PopClosed()->folder_id, "");
-  EXPECT_EQ(w.PopClosed()->folder_id, "f");
+  auto second = w.PopClosed();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (Workspace::ClosedTab{"s", "https://b/", ""}));
+  auto third = w.PopClosed();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (Workspace::ClosedTab{"s", "https://a/", "f"}));
   EXPECT_FALSE(w.PopClosed());
+  // Vanished spaces below and between the others do not cut a run short.
+  w.PushClosed({"gone", "https://d/", ""});
+  w.PushClosed({"s", "https://e/", ""});
+  w.PushClosed({"gone", "https://h/", ""});
+  w.PushClosed({"t", "https://i/", "g"});
+  EXPECT_EQ(ReopenAll(w), (std::vector<std::string>{"https://i/", "https://e/"}));
+  EXPECT_TRUE(w.closed_tabs.empty());
 }
 
 std::vector<Tab> UnpinnedRow(const std::vector<std::string>& folders) {
@@ -63,6 +107,10 @@
   EXPECT_EQ(w.SuccessorForClosedTab("t3"), "t1");
   EXPECT_EQ(w.SuccessorForClosedTab("t1"), "t3");  // t2 on its left is hidden
   EXPECT_EQ(w.SuccessorForClosedTab("missing"), "");
+  // Over a run the hidden t2 comes last; expanded, it is a neighbour like any other.
+  EXPECT_EQ(CloseInTurn(w, "t4"), (std::vector<std::string>{"t4", "t3", "t1", "t5", "t2"}));
+  ASSERT_TRUE(w.SetFolderCollapsed("closed", false));
+  EXPECT_EQ(CloseInTurn(w, "t4"), (std::vector<std::string>{"t4", "t3", "t1", "t2", "t5"}));
 }
 
 TEST(ClosedTabSuccessor, HiddenByACollapsedParentAndRelaxedPass) {
@@ -77,6 +125,9 @@
   // tab just before "only": "hidden" itself.
   EXPECT_EQ(w.SuccessorForClosedTab("only"), "hidden");
   EXPECT_EQ(w.SuccessorForClosedTab("p1"), "p2");  // pinned tabs ignore collapsing
+  // Over a run the pinned tabs come after the unpinned ones, hidden or not.
+  EXPECT_EQ(CloseInTurn(w, "only"), (std::vector<std::string>{"only", "hidden", "p2", "p1"}));
+  EXPECT_EQ(CloseInTurn(w, "hidden"), (std::vector<std::string>{"hidden", "only", "p2", "p1"}));
   w.RemoveTab("hidden");
   EXPECT_EQ(w.SuccessorForClosedTab("only"), "p2");
   Workspace single(MakeDocument({MakeSpace("s")}));
@@ -91,6 +142,17 @@
   EXPECT_EQ(w.AdjacentTab("t1", -1), "t3");
   EXPECT_EQ(w.AdjacentTab("t1", 7), "t2");
   EXPECT_EQ(w.AdjacentTab("t2", -8), "t3");
+  // Single steps go all the way round; a whole round at once stays put.
+  std::vector<std::string> forward = {"t1"};
+  std::vector<std::string> backward = {"t1"};
+  for (int i = 0; i < 3; ++i) {
+    forward.push_back(w.AdjacentTab(forward.back(), 1));
+    backward.push_back(w.AdjacentTab(backward.back(), -1));
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"t1", "t2", "t3", "t1"}));
+  EXPECT_EQ(backward, (std::vector<std::string>{"t1", "t3", "t2", "t1"}));
+  EXPECT_EQ(w.AdjacentTab("t2", 3), "t2");
+  EXPECT_EQ(w.AdjacentTab("t2", -3), "t2");
   EXPECT_EQ(w.AdjacentTab("missing", 1), "t1");
   w.SetActiveSpace("empty");
   EXPECT_EQ(w.AdjacentTab("missing", 1), "");
